Taking a path out of the recent-file list has no test, so a mistake there could drop the wrong entry or leave a stale key in the settings file. Cover removal: which entry goes, the order of the rest, an unknown path, and saving afterwards.

TRecentFiles declares Remove beside Add, Load and Save, and its contract is short: the path leaves the list, and a path not in it changes nothing. The LoadAndSave test loads a list, saves it, checks that the section holds keys 1 to 4, and compares the reloaded items with the saved ones. It then goes straight to saving an empty list. Saving after a single entry has been taken out is not pinned down, and that is where an off-by-one in the key cleanup would show.

I want two things checked separately. The list behaviour belongs in its own test, because it needs no settings file and a failure there should point at Remove alone. The effect on the saved section fits in LoadAndSave, right after the reload comparison, since out already holds four keys and back holds the same four items. A fresh settings file would be weaker, because it would have no old key 4 to leave behind.

For the list test I add /a, /b, /B and /c, which gives /c, /B, /b, /a with the newest first. Removing /b must give /c, /B, /a. Having /B ahead of /b matters: a comparison that ignored case could take /B instead, whereas the class says that paths compare byte for byte. Removing /b a second time exercises the unknown path and must leave the same three items. Adding /b again must put it on top, giving /b, /c, /B, /a, so that removal does not block a later use of the file.

For the saved form, back holds /a, /dup, /c and /e under keys 1 to 4. After /dup is removed and the list is saved to out, the keys must be 1, 2 and 3, and key 2 must read /c. The key list catches a leftover key 4, and the value catches entries that fail to close up. The empty-list check that follows still holds, because it expects no keys whatever the section held before. Only the tests change, since the declared behaviour of Remove and Save already promises these results.

@@ -182,6 +182,20 @@
   EXPECT_EQ(mru.Items()[0], "/F7");
 }
 
+TEST(RecentFiles, RemoveTakesOutOnePathAndKeepsTheOrder) {
+  TRecentFiles mru;
+  for (const char* path : {"/a", "/b", "/B", "/c"}) mru.Add(path);
+  // Only the exact path goes: /B, which differs in case and stands before /b, stays.
+  mru.Remove("/b");
+  EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/c", "/B", "/a"}));
+  // A path that is no longer in the list changes nothing.
+  mru.Remove("/b");
+  EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/c", "/B", "/a"}));
+  // A removed path can be added again and goes to the top like a new one.
+  mru.Add("/b");
+  EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/b", "/c", "/B", "/a"}));
+}
+
 TEST(RecentFiles, LoadAndSave) {
   // "1" ends on top; an empty key is passed over; the same path under "2" and "5" stays
   // once, at the place of "2"; keys past 10 are not read.
@@ -199,6 +213,12 @@
   TRecentFiles back;
   back.Load(out);
   EXPECT_EQ(back.Items(), mru.Items());
+
+  // With /dup removed, the other three close up under keys 1 to 3 and the old key 4 vanishes.
+  back.Remove("/dup");
+  back.Save(out);
+  EXPECT_EQ(out.Keys("MRUList"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(out.ReadString("MRUList", "2", ""), "/c");
 
   TRecentFiles empty;
   // Saving an empty list leaves the section with no keys.
